The COM security tests check the access descriptor closely but say little about the rest of what start-up asks of COM. The impersonation level and the capabilities that the header promises are not checked, the elevated cases compare only the descriptor pointer, and no case has the system call refuse. The test that sets security for real also passes when nothing was set in an elevated process. Extend the tests to cover these points, and check the descriptor against each COM call and activation right, so that a regression in start-up's settings shows up here. Keep the existing checks.

`base::ComSecurity` carries five fields: an authentication level, an impersonation level, capabilities, the access permissions and a descriptor error. The tests here look hard at the access permissions and hardly at the other settings. `SetOnlyWhenElevated` records only `wanted.access_permissions` from each call to the seam, so the two levels and the capabilities pass through the fake and are lost.

The gap matters because the header of this component makes promises about those very fields. It states identify-level impersonation, no custom marshalling and no activate-as-activator, all for an elevated process. If someone changes one of these values while working on something else, the descriptor is untouched and the pointer comparison still holds. I want the test to state these promises as directly as it states the DACL.

Take a concrete value. Suppose `ProcessComSecurity` returns `RPC_C_IMP_LEVEL_IMPERSONATE` with the same descriptor as today. Under the present lines `asked[0]` is a pointer equal to `base::ProcessComSecurity().access_permissions` and not null, so the elevated cases pass. With a check of `impersonation_level` against `RPC_C_IMP_LEVEL_IDENTIFY`, the same value fails at once, and the failure names the field.

For the capabilities I test individual flags and not the whole number. `EOAC_NO_CUSTOM_MARSHAL` and `EOAC_DISABLE_AAA` must be present, since the header promises what they do. `EOAC_APPID` and `EOAC_ACCESS_CONTROL` must be absent, because each of them makes COM interpret the access permissions pointer as something other than a security descriptor. An exact comparison would also fail when a harmless flag is added, and nothing I know of the program justifies that.

The authentication level is different. The header documents its range as `RPC_C_AUTHN_LEVEL_*` but promises no value, so I do not invent an expectation for it. It is still covered in one respect: what the seam receives must equal what `ProcessComSecurity` returns, field by field. For that I need a small helper, `ExpectSameSecurity`, because `ComSecurity` is a plain struct without a comparison operator and the header is not mine to alter here.

With the helper in place, `SetOnlyWhenElevated` can record whole `base::ComSecurity` values. Copying the struct is safe, since it holds numbers and one pointer to a descriptor that lives as long as the process. The old pointer equality becomes one of the five comparisons, and the check that the pointer is not null stays as a separate line. I also expect `descriptor_error` to be `ERROR_SUCCESS` there, because nothing should be set when the descriptor could not be built.

The next gap is the result. The fake in `SetOnlyWhenElevated` answers `S_OK` in every case, so a `SetProcessComSecurity` that asked COM and then returned `S_OK` regardless would pass. The header says that the result is that of the system call, with `RPC_E_TOO_LATE` when the security was already set. Start-up can only react to a refusal that reaches it.

I therefore add a test that fixes the elevation to elevated and lets the fake answer `S_OK`, `RPC_E_TOO_LATE` and `E_OUTOFMEMORY` in turn. For `RPC_E_TOO_LATE` the expected result is `RPC_E_TOO_LATE`, and likewise for the other two. The test also expects exactly one request per call, with the full settings, so a second attempt with different settings would be noticed. Both replacements are scoped overrides, so neither leaks into a later test.

The test with real security has a quieter weakness. It checks `SUCCEEDED(set)`, and `S_FALSE` is a success code. In an elevated process, a `SetProcessComSecurity` that skipped the call and returned `S_FALSE` would pass, and the shell link and WMI work after it would prove nothing about the settings. Comparing `set` with `IsProcessElevated() ? S_OK : S_FALSE` gives a failure for that input and still accepts a run that is not elevated.

I keep the `SUCCEEDED` line, because it prints the code in hexadecimal when COM refuses. I do not call `SetProcessComSecurity` a second time for real to provoke `RPC_E_TOO_LATE`. The existing comments allow for a run under Wine, whose answer to a second call may well differ from that of Windows, so the seam is the dependable place for that case.

The same test can also pin the lifetime of the descriptor. The header says that it lives as long as the process, and COM may consult it long after start-up. So I keep the settings returned after the real call and, once `::CoUninitialize` has run, compare them with a fresh `ProcessComSecurity()` and validate the descriptor again. A descriptor rebuilt for each call would give a different pointer and fail.

The token checks currently sit at the end of the DACL test. They ask for `COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL` and for `COM_RIGHTS_EXECUTE_REMOTE` with the elevated token, and for `COM_RIGHTS_EXECUTE` alone with the unelevated one. Activation rights are never put to `AccessCheck`, although the header says that they have no place in this descriptor. I move these checks into a test of their own, so that an early `ASSERT` about the shape of the DACL no longer hides what a caller is granted.

In that test I ask for five rights one at a time, from a table, with both tokens. For the elevated token `COM_RIGHTS_EXECUTE_LOCAL` must come back as itself and `COM_RIGHTS_ACTIVATE_LOCAL` as 0; for the unelevated token both must be 0. One at a time matters because `Granted` returns 0 when any requested right is refused, so a combined request would not show which right was missing. The union of what the elevated token receives must equal `base::kComCallRights`, which ties the public constant to the real descriptor.

The DACL test already compares each mask exactly, and I leave that comparison with its literal rights so that it stays independent of the constant. I considered deriving the expected column of the table from `kComCallRights` too, but then a wrong constant would change the expectation along with the code. Every existing check remains; the two leading comments need rewording, since the file now covers more and the elevated and unelevated callers have a separate test.

@@ -1,5 +1,6 @@
-// The process's COM security: the descriptor calls into the process are checked against, read
-// back and checked for the tokens that would call; and the program's own COM use (shell links,
+// The process's COM security: the levels and capabilities start-up asks COM for; the descriptor
+// calls into the process are checked against, read back and checked, right by right, for the
+// tokens that would call; what start-up is told; and the program's own COM use (shell links,
 // WMI) with that security set for real.
 #include "base/com_security.h"
 
@@ -30,6 +31,21 @@
   EXPECT_TRUE(::CreateWellKnownSid(type, nullptr, sid.data(), &size)) << ::GetLastError();
   return sid;
 }
+
+// The rights COM tells apart, and whether a caller the descriptor lets in is to have each. Written
+// out here rather than taken from base::kComCallRights, which is checked against them.
+struct ComRight {
+  const char* name;
+  DWORD right;
+  bool granted;
+};
+constexpr ComRight kComRights[] = {
+    {"call", COM_RIGHTS_EXECUTE, true},
+    {"call from this machine", COM_RIGHTS_EXECUTE_LOCAL, true},
+    {"call from another machine", COM_RIGHTS_EXECUTE_REMOTE, false},
+    {"activate from this machine", COM_RIGHTS_ACTIVATE_LOCAL, false},
+    {"activate from another machine", COM_RIGHTS_ACTIVATE_REMOTE, false},
+};
 
 // What `token` (a primary token) is granted of `wanted` by `descriptor` under COM's mapping.
 DWORD Granted(HANDLE token, PSECURITY_DESCRIPTOR descriptor, DWORD wanted) {
@@ -52,11 +68,39 @@
   return status ? granted : 0;
 }
 
+void ExpectSameSecurity(const base::ComSecurity& actual, const base::ComSecurity& expected) {
+  EXPECT_EQ(actual.authentication_level, expected.authentication_level);
+  EXPECT_EQ(actual.impersonation_level, expected.impersonation_level);
+  EXPECT_EQ(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.access_permissions, expected.access_permissions);
+  EXPECT_EQ(actual.descriptor_error, expected.descriptor_error);
+}
+
+// A server this process calls learns who calls and cannot act as the caller; no object it hands
+// back brings its own marshalling code; no server is launched with this process's token. The
+// access permissions are a descriptor, so neither capability that has COM read them as something
+// else may be asked for.
+TEST(ComSecurity, ServersLearnWhoCallsAndNoMore) {
+  const base::ComSecurity security = base::ProcessComSecurity();
+  EXPECT_EQ(security.impersonation_level, static_cast<DWORD>(RPC_C_IMP_LEVEL_IDENTIFY));
+  const struct {
+    const char* name;
+    DWORD flag;
+    bool wanted;
+  } capabilities[] = {
+      {"no custom marshalling", EOAC_NO_CUSTOM_MARSHAL, true},
+      {"no activate-as-activator", EOAC_DISABLE_AAA, true},
+      {"permissions read as an application id", EOAC_APPID, false},
+      {"permissions read as an IAccessControl", EOAC_ACCESS_CONTROL, false},
+  };
+  for (const auto& c : capabilities) {
+    EXPECT_EQ((security.capabilities & c.flag) != 0, c.wanted) << c.name;
+  }
+}
+
 // Calls into the process are checked against an absolute descriptor (what CoInitializeSecurity
 // takes), owned and grouped as COM requires, whose DACL lets SYSTEM and Administrators call from
-// this machine and nobody else: an administrator's elevated process may call, the same
-// administrator's unelevated one (Administrators deny-only) may not. A null descriptor, which
-// lets anyone call, is never passed.
+// this machine and nobody else. A null descriptor, which lets anyone call, is never passed.
 TEST(ComSecurity, OnlySystemAndAdministratorsMayCallIn) {
   const base::ComSecurity security = base::ProcessComSecurity();
   ASSERT_EQ(security.descriptor_error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -93,6 +137,16 @@
     EXPECT_EQ(ace->Mask, static_cast<DWORD>(COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL)) << i;
     EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&ace->SidStart), const_cast<BYTE*>(expected[i]))) << i;
   }
+}
+
+// What that descriptor comes to for the processes that would call: an administrator's elevated
+// process may call from this machine and has no other right, the same administrator's unelevated
+// one (Administrators deny-only) has none at all.
+TEST(ComSecurity, ElevatedCallersMayCallAndUnelevatedOnesMayNot) {
+  const base::ComSecurity security = base::ProcessComSecurity();
+  ASSERT_NE(security.access_permissions, nullptr) << security.descriptor_error;
+  PSECURITY_DESCRIPTOR descriptor = security.access_permissions;
+  const std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
 
   // The test's own token: an elevated administrator (Wine runs every process so).
   HANDLE raw = nullptr;
@@ -108,6 +162,17 @@
       << ::GetLastError();
   const base::ScopedHandle unelevated(restricted);
   EXPECT_EQ(Granted(unelevated.get(), descriptor, COM_RIGHTS_EXECUTE), 0u);
+
+  // One right at a time: a request for several is refused whole when one of them is.
+  DWORD allowed = 0;
+  for (const ComRight& r : kComRights) {
+    SCOPED_TRACE(r.name);
+    const DWORD granted = Granted(elevated.get(), descriptor, r.right);
+    EXPECT_EQ(granted, r.granted ? r.right : 0u);
+    EXPECT_EQ(Granted(unelevated.get(), descriptor, r.right), 0u);
+    allowed |= granted;
+  }
+  EXPECT_EQ(allowed, base::kComCallRights);
 }
 
 // The descriptor is set only in an elevated process (or one whose elevation cannot be read):
@@ -131,21 +196,50 @@
       if (!c.read) ::SetLastError(ERROR_ACCESS_DENIED);
       return c.read;
     });
-    std::vector<PSECURITY_DESCRIPTOR> asked;
+    std::vector<base::ComSecurity> asked;
     auto security = base::ComSecuritySeam().Override([&asked](const base::ComSecurity& wanted) {
-      asked.push_back(wanted.access_permissions);
+      asked.push_back(wanted);
       return S_OK;
     });
     const HRESULT result = base::SetProcessComSecurity();
     if (c.set) {
       EXPECT_EQ(result, S_OK);
       ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], base::ProcessComSecurity().access_permissions);
-      EXPECT_NE(asked[0], nullptr);
+      ExpectSameSecurity(asked[0], base::ProcessComSecurity());
+      EXPECT_NE(asked[0].access_permissions, nullptr);
+      EXPECT_EQ(asked[0].descriptor_error, static_cast<DWORD>(ERROR_SUCCESS));
     } else {
       EXPECT_EQ(result, S_FALSE);
       EXPECT_TRUE(asked.empty());
     }
+  }
+}
+
+// Start-up is told what the system call answers, a refusal as much as a success. COM is asked
+// once, for all of it: no second attempt with other settings hides that the first was refused.
+TEST(ComSecurity, AnswersWhatTheSystemCallAnswers) {
+  auto elevation = ElevationSeams::ReadTokenElevation().Override([](TOKEN_ELEVATION* out) {
+    out->TokenIsElevated = 1;
+    return TRUE;
+  });
+  const struct {
+    const char* name;
+    HRESULT answer;
+  } cases[] = {
+      {"set", S_OK},
+      {"already set", RPC_E_TOO_LATE},
+      {"out of memory", E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<base::ComSecurity> asked;
+    auto security = base::ComSecuritySeam().Override([&asked, &c](const base::ComSecurity& wanted) {
+      asked.push_back(wanted);
+      return c.answer;
+    });
+    EXPECT_EQ(base::SetProcessComSecurity(), c.answer);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectSameSecurity(asked[0], base::ProcessComSecurity());
   }
 }
 
@@ -156,6 +250,9 @@
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const HRESULT set = base::SetProcessComSecurity();
   EXPECT_TRUE(SUCCEEDED(set)) << std::hex << set;
+  // S_FALSE is a success too, but says that nothing was set: right only when not elevated.
+  EXPECT_EQ(set, IsProcessElevated() ? S_OK : S_FALSE);
+  const base::ComSecurity given = base::ProcessComSecurity();
   {
     test::ScratchDir dir(L"comsec");
     base::ComPtr<IShellLinkW> link;
@@ -180,6 +277,9 @@
     EXPECT_TRUE((*captions)[0].has_value() && !(*captions)[0]->empty());
   }
   ::CoUninitialize();
+  // The descriptor lives as long as the process, not as long as the apartment it was set from.
+  ExpectSameSecurity(base::ProcessComSecurity(), given);
+  EXPECT_TRUE(::IsValidSecurityDescriptor(given.access_permissions));
 }
 
 }  // namespace
